The scheduler takes its tick period from scheduler_tick_sec once, when the engine starts. An administrator who changes that setting at runtime sees no effect until the process restarts, although worker_enabled is decided anew for each batch. Let the running scheduler follow the setting: a new value should take effect within a few seconds, even while a long period is being waited out, and the log should say when the period changes. When no configuration is in effect, the loop should keep the period it has. Stopping the engine must stay as prompt as it is now.

`schedulerLoop` receives `tick_sec` as an argument and turns it into a `const std::chrono::seconds period`. The argument comes from `m.SchedulerTickSec`, which `Start` captures in the lambda of the scheduler thread. The loop has no other source for the period, so the value in force at start is the value for the life of the thread. The process's engine runs until the process ends, so in practice only a restart applies a new `scheduler_tick_sec`.

That is awkward because the setting is a runtime setting. `config::GetConfig()` checks the runtime settings file again on every call and returns an immutable snapshot, and each batch already decides from the current settings whether the worker is enabled. An administrator can therefore switch the worker on and see it happen, then change the tick in the same section and see nothing.

Reading the setting once per turn of the loop would be the smallest fix, but it only helps after the current wait. `WaitStop(next)` sleeps right up to the deadline, so with a period of 3600 seconds a change to 10 could go unnoticed for almost an hour. I could instead have the code that saves the settings wake the loop, but that needs a new call between modules, and it would miss a file changed directly on disk. Waiting in slices and rereading the settings between them covers both cases and keeps the change inside the scheduler.

So I add `WaitTick`, which replaces the plain `WaitStop(next)` in the loop. On each pass it asks `EffectiveTick` for the current period, moves the deadline if the period has changed, and then waits for the earlier of the deadline and `now + kTickRecheck`, where `kTickRecheck` is 5 seconds. It returns false when the slice that ended was the one reaching `next`. Each slice still goes through `WaitStop`, so a stop wakes the thread through the same condition variable, and `WaitTick` passes the true result on at once. Five seconds is short enough for someone watching the log and costs only one look at the configuration per slice.

When the period changes, the new deadline is `*next - *period + wanted`, which keeps the previous tick as the reference point instead of starting a fresh period at the moment of the change. Take a tick at time 0 with a period of 3600 seconds, and a change to 10 seconds at time 100. Today the next batch comes at 3600. With the new lines, the change is noticed by about 105. The computed deadline of 10 is already past, so `std::max` with `now` makes the batch due immediately, and later ticks are 10 seconds apart.

The clamp to `now` matters in that case. Without it, `next` would stay at 10 while the clock reads 105, and the loop would treat the gap as missed ticks of the new period. The handling of late batches after the `try` block would then probably start a second batch right behind the first, although nothing was actually late. With the clamp, the following deadline is one new period after the batch became due.

Lengthening works from the same formula. With a tick at time 0, a period of 10 and a change to 60 made during a short batch, `next` is 10 when the wait begins. The pass computes 10 - 10 + 60 and waits until 60, where the present code would run again at 10. If the change arrives during the last slice before the deadline, that tick still happens at its old time and the new period counts from it. I find that acceptable, since the setting still applies within seconds.

`EffectiveTick` returns the current period when `GetConfig()` gives a null pointer. That case is real, because `Start` can take its settings from the `loaded` argument while no configuration is in effect, and the loop must then keep that period. It also ignores a value that is not positive. `EffectiveDefaults()` probably never produces one, but a zero period would make the loop divide by zero. The read now happens outside the loop's own `try`, where an escaping exception would end the process, so the function catches everything and keeps the current period.

The startup message states the tick, so a later change deserves a line of its own with the old and new values, written only when they differ. `std::min` and `std::max` call for `<algorithm>`, which I include directly. The signature of `schedulerLoop` stays, and `Start` gets a short comment saying that the captured tick is only the first period.

A test should start an engine with a long period, put a configuration with a period of 1 second in effect, and expect a batch within a generous bound above five seconds. Another should destroy an engine in the middle of a long wait and expect it to return promptly. A third should start from `loaded` with no configuration in effect and check that batches, once a configuration with the same tick appears, cause no message about a changed period.

@@ -1,6 +1,7 @@
 // The scheduler and retention loops and the probe worker threads.
 #include "engine/engine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -36,6 +37,22 @@
 // each other's row locks.
 constexpr int kStateCommitLanes = 4;
 constexpr size_t kStateCommitGroup = 64;
+// The longest the scheduler waits before it reads scheduler_tick_sec again, so a new value
+// takes effect soon even while a long period runs.
+constexpr std::chrono::seconds kTickRecheck{5};
+
+// The tick period of the settings in effect; `current` when there are none, when their
+// period is not positive or when reading them throws.
+std::chrono::seconds EffectiveTick(std::chrono::seconds current) {
+  try {
+    const std::shared_ptr<const config::Config> cfg = config::GetConfig();
+    if (!cfg) return current;
+    const int64_t tick_sec = cfg->Monitor.EffectiveDefaults().SchedulerTickSec;
+    return tick_sec > 0 ? std::chrono::seconds(tick_sec) : current;
+  } catch (...) {
+    return current;
+  }
+}
 
 // Runs tasks on threads that are made once and kept, so each thread's transfer handles (the
 // prober keeps them per client) are reused across batches. Thread-safe; the destructor ends
@@ -135,7 +152,12 @@
   void probeOne(const std::shared_ptr<db::Database>& db, db::Database* state_db,
                 const db::RowMap& row, const config::Config* cfg,
                 const config::MonitorConfig& settings);
+  // Ticks every `tick_sec` seconds at first, then at the period of the settings in effect.
   void schedulerLoop(int64_t tick_sec);
+  // Waits until the tick due at `*next` or Stop; true on Stop. When scheduler_tick_sec
+  // changes meanwhile, `*period` takes the new value and `*next` moves to one new period
+  // after the previous tick, or to now when that has passed.
+  bool WaitTick(SteadyClock::time_point* next, std::chrono::seconds* period);
   void retentionLoop(int64_t days);
   // Waits until `deadline` or Stop; true on Stop.
   bool WaitStop(SteadyClock::time_point deadline) {
@@ -192,11 +214,28 @@
                            r.IsUp, r.ErrorType, r.ErrorMessage, options.notifiers);
 }
 
+bool Engine::Impl::WaitTick(SteadyClock::time_point* next, std::chrono::seconds* period) {
+  for (;;) {
+    const std::chrono::seconds wanted = EffectiveTick(*period);
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (wanted != *period) {
+      platform::Logf("[worker] scheduler tick changed from %ds to %ds", period->count(),
+                     wanted.count());
+      // Never before now: a shorter period must not look like a run of missed ticks.
+      *next = std::max(*next - *period + wanted, now);
+      *period = wanted;
+    }
+    const SteadyClock::time_point pause_end = std::min(*next, now + kTickRecheck);
+    if (WaitStop(pause_end)) return true;
+    if (pause_end == *next) return false;
+  }
+}
+
 void Engine::Impl::schedulerLoop(int64_t tick_sec) {
-  const std::chrono::seconds period(tick_sec);
+  std::chrono::seconds period(tick_sec);
   SteadyClock::time_point next = SteadyClock::now() + period;
   for (;;) {
-    if (WaitStop(next)) return;
+    if (WaitTick(&next, &period)) return;
     try {
       owner->runBatch();
     } catch (const std::exception& e) {
@@ -249,6 +288,7 @@
   const config::MonitorConfig m =
       cfg ? cfg->Monitor.EffectiveDefaults() : config::MonitorConfig{}.EffectiveDefaults();
   impl_->retention = std::thread([this, days = m.LogRetentionDays] { impl_->retentionLoop(days); });
+  // Only the first period: the loop follows later changes of scheduler_tick_sec itself.
   impl_->scheduler =
       std::thread([this, tick = m.SchedulerTickSec] { impl_->schedulerLoop(tick); });
   if (m.WorkerEnabled) {
